When the output stream fails during a fact listing of the printed instantiation, a stream set to throw ends the whole program, and a non-throwing one still has its remaining facts formatted for nothing. The stream's exception should reach the caller, and the listing should stop early. Successful output must stay the same.

LINE_BUFFER writes its remainder only in its destructor, through flush(). A destructor is noexcept by default, so if out has exceptions enabled and that last write fails, the exception cannot leave ~LINE_BUFFER and std::terminate runs. A failure in an earlier piece ends no better: flush() throws before text.clear(), so unwinding runs the destructor with the same text, and writing to the already failed stream can throw again. On a stream that does not throw, the loop in printFacts never looks at the stream state and formats every remaining row, although the writes are discarded.

The last regular write belongs in printFacts, where an exception can propagate normally, so I call buffer.flush() after the loop over the predicates. I considered removing the destructor altogether, but then an unrelated exception in the middle of a listing would lose lines that are written today. So the destructor keeps its flush() as a fallback and swallows whatever that throws. For the non-throwing case, a test of out before each row is cheap next to formatting an atom. Returning there also skips the predicates that follow.

Take the single fact p(1) on a stream that throws on badbit and whose write fails. Today the 6 bytes of "p(1).\n" are first written in the destructor, and the program terminates. With the change, flush() throws inside printFacts, the destructor's second attempt is contained, and the caller can catch std::ios_base::failure. Now take a million facts such as p(12345), 10 bytes per line, on a non-throwing stream. The first write happens after 6554 atoms, at 65540 bytes. If it fails, today's loop still formats the other 993446 atoms, whereas the new loop returns at the next row.

The driver passes std::cout, which does not throw unless something enables that, so ordinary runs probably meet only the second case. On a healthy stream the same bytes are written in the same order, because the destructor then finds an empty text. A test should use a stream buffer that refuses writes, once with exceptions enabled, expecting a catchable failure, and once without, expecting a normal return. A listing longer than 65536 bytes should also be compared in full on a working stream. The comment above the class credits the destructor with the remainder, so it has to change too.

@@ -12,13 +12,18 @@
 
 // Prints the instantiation: input facts, derived facts, then the residual rules, constraints and
 // weak constraints. The two fact sets pass through LINE_BUFFER, which gathers text and writes it
-// out in large pieces, with the remainder written by its destructor. The residual statements go
-// straight to the stream, so a buffer must be gone before they start; printFacts sees to that by
-// keeping its buffer local.
+// out in large pieces. The remainder needs a final flush(), whose exception, if the stream throws,
+// can reach the caller; the destructor only writes what an exception left behind. The residual
+// statements go straight to the stream, so a buffer must be flushed before they start; printFacts
+// sees to that.
 class LINE_BUFFER {
 public:
     explicit LINE_BUFFER(std::ostream& out) : out(out) { text.reserve(1 << 16); }
-    ~LINE_BUFFER() { flush(); }
+    ~LINE_BUFFER()
+    {
+        // An exception leaving a destructor would end the program.
+        try { flush(); } catch (...) {}
+    }
     void flush()
     {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -66,8 +71,13 @@
         const std::string& name = ATOM::Predicates.getName(p);
         // Rows are visited in sorted order rather than by row number, so the listing does not
         // depend on the order of insertion.
-        for (uint32_t r : t->sorted()) buffer.atom(name, t->row(r), t->arity());
+        for (uint32_t r : t->sorted()) {
+            // A failed stream discards all further text, so formatting more rows is pointless.
+            if (!out) return;
+            buffer.atom(name, t->row(r), t->arity());
+        }
     }
+    buffer.flush();
 }
 
 }  // namespace
